The D610 tests leave several parts of the three-copy slip without a direct check. I want these covered:
- A slip whose last page is exactly full, and one that runs to a third page. Both need the right lines, page numbers and totals in each copy.
- Quantity, unit, unit price and amount of six lines, in order, in all three copies.
- The positions that T1, T2 and TM3 give.
- A print that the system refuses: the operator gets a message, nothing counts as printed, and a repeat works.

A fault in any of these could reach a customer's paper unnoticed. The existing checks stay as they are.

The D610 form is one sheet with three copies of the same slip page, and one layout object runs per page of the slip. That gives a fault three places to hide: between the pages of a slip, between the copies on a sheet, and between the layout and the print target. I want one direct check for each of these, with expected values written out, so that a failure names the page, the copy or the setting at fault.

The first gap is page splitting. A page takes six lines, so the interesting counts lie around multiples of six. Twelve lines are the case where a wrong division opens an empty third page, or where the totals wait for a page that never comes. Thirteen lines are the smallest slip that has a middle page, which is neither the first nor the last. A layout that held the totals back only on page 1 would print them too early there, and a slip of two pages cannot show that mistake.

I write both counts as a table of the lines expected on each page: 6 and 6 for twelve, and 6, 6 and 1 for thirteen. The test could compute these numbers with the same division as the driver, but then it could repeat the driver's mistake. With the table, the loop only has to keep a running count of the lines already printed. For thirteen lines that count is 12 when the third page starts, so its first and last name are both 商品13. For twelve lines the second page starts with 商品7 and ends with 商品12.

On each of those pages the check runs for all three copies. Every page but the last must show the full-width blank as the subtotal and no text as the total, while the last one shows 12,000 and 13,200. These amounts are the slip header's ready-made texts, not sums of the lines, so they are the same for both slips. The page fields must read 1 to 2 of 2 for twelve lines, and 1 to 3 of 3 for thirteen. I also assert that each document holds a single page, because a second one would mean that the copies ran over the sheet.

The second gap is the values of the lines. The test lines are regular: line i has quantity i, unit price 1,000 × i and amount 1,000 × i². For six lines the unit prices therefore run from 1,000 to 6,000, and the amounts are 1,000, 4,000, 9,000, 16,000, 25,000 and 36,000. From line 2 on, quantity, price and amount all differ, so a column bound to the wrong field cannot pass by chance. The unit is 個 on every line, which is the default of `SlipLine`.

I compare each column as one joined string instead of item by item. A missing, doubled or swapped line then shows up in a single message with the whole column in it, and no index can run past a list that is too short. The comparison depends on `inCopy` returning the items in line order. The laid-out page keeps its items in drawing order and the detail band runs once per row, so that order holds.

The third gap is the offsets in the settings row. The lines just before the new case pin the third frame at 7,970 plus the push of 3,290 and whatever top margin applies there. What I want beside that is a case in which T1, T2 and TM3 are the settings that move something. T2 and TM3 are probably reached by a whole-page dump as well, but a dump only says that something moved. A stated sum says which setting did it.

With T1 at 20 the first title stands at 340 + 270 + 20 = 630 twips. With T2 at −15 the second stands at 340 + 4,230 − 15 + 1,600 = 6,155. TM3 at −40 brings the third frame to 340 + 7,970 − 40 + 3,290 = 11,560. The three values differ in size and two of them are negative, so an offset applied to the wrong control gives a wrong sum instead of a coincidental match. The case also pins the first two frames at their usual tops, because the offset of a title must not drag its frame along.

I leave the third title out of that case on purpose. Whether TM3 should touch it is a question about the form that I would have to check in the layout first, and I do not want a test to settle it by assumption. The same goes for the remarks line of the third copy.

The fourth gap is the refused print. The present preview test queues a `false` answer, which is the operator cancelling the dialog. A refusal is something else: the operator agrees and the system then rejects the job. `RecordingPrintTarget` already models this with `refusing` and counts such jobs in `refusedJobs`, and `PrintLayout` promises that every form tells the operator when the system refuses its print. The two cases share the return value `false`, so the return value alone does not tell them apart.

The new case therefore looks at the refused count, at the list of printed documents and at the messages shown. I take the number of messages before the print and expect exactly one more afterwards, so a message from building the test context cannot disturb the result. I do not compare the wording, since that belongs to the message catalogue and probably changes for reasons unrelated to this form. After the refusal the same layout object restarts and prints normally. The document must then arrive with the line in all three copies, and no second message may appear.

That test needs the same preparation as the preview test: load the form into its slot, put one row into the work table, and set the line and page counts. At present those statements stand inside the preview test. Copying them would leave two places to adapt whenever the driver's duties change, so they move into a member of the `D610` fixture class. Using `printSlip` instead does not work here, because it returns finished documents and never hands out the layout object that has to meet the print target.

The shared preparation contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert stops the test instead of letting it go on with an empty work table. The preview test gets exactly the same row, slot and counts as before, and its own expectations do not change. The preparation stays out of a general set-up step, because the tests that print through `printSlip` have no use for a stray row in the work table.

The comment at the head of the file says that the last two tests go past the layout. With the refused print there are three of them, two using the recording target and one using the PDF, so that sentence has to follow. Nothing in the program itself changes. The cases describe what the form is already meant to do, and the point to watch when they run is the message count, since it rests on code in the shared base class.

@@ -4,8 +4,8 @@
  * changes the settings row with setForm, the company settings in t->settings or the slip header in
  * print.slip, and then calls printPage or printSlip, which load the form afresh on each call.
  * Changes therefore have to come before the print call, and they stay in force for later prints in
- * the same test. The last two tests go past the layout, to a recording print target and to a PDF
- * read back as text.
+ * the same test. The last three tests go past the layout, two of them to a recording print target
+ * and one to a PDF read back as text.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,18 @@
 
 // GoogleTest builds a new object for every test, so a test may overwrite the sample header and
 // company settings without restoring them.
-class D610 : public ::testing::Test, public test::D610Fixture {};
+class D610 : public ::testing::Test, public test::D610Fixture {
+protected:
+    // For the tests that drive the layout directly. It does by hand what printSlipOn does: load
+    // the form, fill the work table (here with one line) and set the line and page counts.
+    void prepareOneLinePage() {
+        print.PrintFormSlot = core::LoadPrintForm(t.ctx(), "D610");
+        ASSERT_TRUE(
+            t->WorkDb.exec("INSERT INTO w売伝明細印刷 (商品名, 数量, 金額) VALUES ('品', 1, 100)"));
+        print.PageLineCount = 1;
+        print.slip.CurrentPage = print.slip.TotalPages = 1;
+    }
+};
 
 // The copies stand a third of the sheet apart: each part (4,324 − 4 × lines twips) grows out
 // of its shorter frame and pushes the titles, remarks and frames below it down.
@@ -141,6 +152,40 @@
     EXPECT_EQ(print.CopyIndex, 3) << "each page counts its copies from 1 again";
 }
 
+// Twelve lines fill two pages exactly and must not open an empty third one. The thirteenth line
+// does open it, which makes the second page a middle page that still has to hold the totals back.
+TEST_F(D610, long_slips_fill_each_page_and_keep_the_totals_for_the_last) {
+    struct Case {
+        int lines;
+        QList<int> perPage;
+    };
+    for (const Case& c : {Case{12, {6, 6}}, Case{13, {6, 6, 1}}}) {
+        SCOPED_TRACE(c.lines);
+        const QList<report::Document> pages = printSlip(lines(c.lines));
+        ASSERT_EQ(pages.size(), c.perPage.size());
+        // The lines on the pages before the current one.
+        int printed = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            ASSERT_EQ(pages[i].pageCount(), 1);
+            const Page page = pages[i].page(0);
+            const bool last = i == pages.size() - 1;
+            const int count = c.perPage[i];
+            for (int n = 1; n <= 3; ++n) {
+                SCOPED_TRACE(QString("page %1, copy %2").arg(i + 1).arg(n).toStdString());
+                const QList<DrawItem> names = inCopy(page, "txt商品名", n);
+                ASSERT_EQ(names.size(), count);
+                EXPECT_EQ(names[0].text, QString("商品%1").arg(printed + 1));
+                EXPECT_EQ(names[count - 1].text, QString("商品%1").arg(printed + count));
+                EXPECT_EQ(textIn(page, "txtカレントページ", n), QString::number(i + 1));
+                EXPECT_EQ(textIn(page, "txtトータルページ", n), QString::number(pages.size()));
+                EXPECT_EQ(textIn(page, "txt税抜計", n), last ? "12,000" : "　");
+                EXPECT_EQ(textIn(page, "txt合計", n), last ? "13,200" : "");
+            }
+            printed += count;
+        }
+    }
+}
+
 TEST_F(D610, per_copy_switches_hide_unit_prices_amounts_and_totals) {
     // The digit at the end of a column name picks the copy. Columns left out of the row are Null,
     // and a Null switch prints, so copy 1 shows everything.
@@ -157,6 +202,24 @@
         EXPECT_EQ(inCopy(page, "txt金額", n).size(), expect[n - 1].amount ? 2 : 0);
         EXPECT_EQ(inCopy(page, "txt合計", n).size(), expect[n - 1].totals ? 1 : 0);
         EXPECT_EQ(inCopy(page, "txt数量", n).size(), 2) << "quantities always print";
+    }
+}
+
+TEST_F(D610, every_copy_prints_the_values_of_all_lines_in_order) {
+    const Page page = printPage(lines(6));
+    // A whole column as one text, so that a missing or swapped line shows in a single message.
+    const auto column = [&page](const char* field, int n) {
+        QStringList texts;
+        for (const DrawItem& item : inCopy(page, field, n)) texts << item.text;
+        return texts.join(" ");
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // Line i has the quantity i, the unit price 1,000 × i and the amount 1,000 × i².
+        EXPECT_EQ(column("txt数量", n), "1 2 3 4 5 6");
+        EXPECT_EQ(column("txt単位", n), "個 個 個 個 個 個");
+        EXPECT_EQ(column("txt単価", n), "1,000 2,000 3,000 4,000 5,000 6,000");
+        EXPECT_EQ(column("txt金額", n), "1,000 4,000 9,000 16,000 25,000 36,000");
     }
 }
 
@@ -256,6 +319,18 @@
     // over to the next frame either.
     EXPECT_EQ(copyTop(page, 2), top + 4164 + 1600) << "frame 1's offset leaves frame 2";
     EXPECT_EQ(copyTop(page, 3), top + 7970 + 3290);
+}
+
+// T1 and T2 move the titles of the first two copies, and TM3 moves the frame of the third.
+TEST_F(D610, title_and_frame_offsets_move_only_their_own_part) {
+    setForm({{"T1", 20}, {"T2", -15}, {"TM3", -40}});
+    const Page page = printPage(lines(6));
+    EXPECT_EQ(page.itemsOf("txt売伝タイトル1").value(0).box.top(), 340 + 270 + 20);
+    EXPECT_EQ(page.itemsOf("txt売伝タイトル2").value(0).box.top(), 340 + 4230 - 15 + 1600);
+    // The frames of copies 1 and 2 stay where they stand without any offset.
+    EXPECT_EQ(copyTop(page, 1), 340 + 80);
+    EXPECT_EQ(copyTop(page, 2), 340 + 4064 + 1600);
+    EXPECT_EQ(copyTop(page, 3), 340 + 7970 - 40 + 3290);
 }
 
 TEST_F(D610, company_block) {
@@ -448,13 +523,7 @@
 }
 
 TEST_F(D610, preview_and_print_go_through_the_target) {
-    // This test drives the layout directly, so it has to do by hand what printSlipOn does: load
-    // the form, fill the work table and set the line and page counts.
-    print.PrintFormSlot = core::LoadPrintForm(t.ctx(), "D610");
-    ASSERT_TRUE(
-        t->WorkDb.exec("INSERT INTO w売伝明細印刷 (商品名, 数量, 金額) VALUES ('品', 1, 100)"));
-    print.PageLineCount = 1;
-    print.slip.CurrentPage = print.slip.TotalPages = 1;
+    ASSERT_NO_FATAL_FAILURE(prepareOneLinePage());
     report::RecordingPrintTarget target;
     layouts::rpt売上伝票 layout(t.ctx(), print);
     // The same layout object runs three times, and each run needs a restart before it.
@@ -471,6 +540,29 @@
     // A single printed document shows that the refused run sent nothing to the target.
     ASSERT_EQ(target.printed.size(), 1);
     EXPECT_EQ(target.printed[0].dump(), target.previews[0].dump());
+}
+
+// A refusal is not a cancelled dialog: the operator agreed to print, so a message has to say that
+// nothing came out.
+TEST_F(D610, a_refused_print_tells_the_operator_and_can_be_repeated) {
+    ASSERT_NO_FATAL_FAILURE(prepareOneLinePage());
+    report::RecordingPrintTarget target;
+    layouts::rpt売上伝票 layout(t.ctx(), print);
+    const qsizetype before = t.messages().shown.size();
+    target.refusing = true;
+    layout.restart();
+    EXPECT_FALSE(layout.printReport(target, true));
+    EXPECT_EQ(target.refusedJobs, 1);
+    EXPECT_TRUE(target.printed.isEmpty());
+    EXPECT_EQ(t.messages().shown.size(), before + 1);
+
+    target.refusing = false;
+    layout.restart();
+    EXPECT_TRUE(layout.printReport(target, true));
+    EXPECT_EQ(t.messages().shown.size(), before + 1) << "a print that succeeds shows no message";
+    ASSERT_EQ(target.printed.size(), 1);
+    const Page page = target.printed[0].page(0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(textIn(page, "txt商品名", n), "品") << n;
 }
 
 TEST_F(D610, renders_a_pdf_whose_text_reads_back) {
